A request's headers are accepted only as a JSON object. Page code that holds them as a list of [name, value] pairs, which is what spreading a Headers object gives and what fetch also takes, gets the whole request refused. Please accept such a list for headers as well. Names that differ only in ASCII case are one header, with the values joined by ", " in order under the first spelling. An empty list means no headers. If an entry is not a pair of strings, the error should say which one. A list for args stays refused.

Both args and headers go through read_object today. It looks the member up, turns an absent or null one into an empty object, and returns an error built from the name plus " must be an object" for anything that is not an object. For args that is right, because arguments are named. For headers it is narrower than what page code usually has in hand.

In the web platform, headers have two plain forms: a record of names to values, and a list of [name, value] pairs. fetch takes either, and spreading a Headers object gives the second. A Headers object passed to JSON.stringify directly comes out as {}, so the list of pairs is the form a page gets most easily. Here that form fails the is_object check, and the whole request fails with it.

Take the message {"cmd":"c","headers":[["X-Tag","a"],["x-tag","b"]]}. Under the present lines, read_object finds an array under headers and returns "headers must be an object", so read_request fails. BridgeTransport then finishes the pending reply with that text through failure_text. With the change, the same message succeeds and request.headers becomes {"X-Tag":"a, b"}.

I want the result to be the same kind of value as before, namely a Json object in request.headers. The commands that read headers probably look them up by name, and they should not have to know which form the page used. So the list is gathered into an object at this boundary, and the array itself never reaches the Request.

There are two obvious places for the conversion. One is a separate function for headers that looks the member up, handles the list and otherwise falls through to read_object. That works, but it does the lookup twice and splits the rules for one member over two functions. I prefer to give read_object an optional function for members that may also be lists. The absent and null rule stays in one place, and the args call passes nothing extra, so a list under args still reaches the is_object check and is refused with the text it has now.

The new branch has to sit before the is_object check, because an array would otherwise be refused there. It must also come after the check for an absent member, because an absent one has no value to ask is_array of. An object under headers is not an array, so it skips the branch and takes the same path as today. A number or a string under headers also skips it and still gets "headers must be an object".

Repeated names need a rule, because a list can hold a name twice, while a plain assignment into an object would silently keep only the last value. fetch combines such values with a comma and a space, in order, and I follow that. Header names do not depend on ASCII case, so X-Tag and x-tag have to meet in one member. I keep the first spelling as the key, since the object form also passes names through as the page wrote them, and lowercasing only the list form could make a lookup miss.

For the comparison I use std::equal with g_ascii_tolower over both whole strings. g_ascii_strcasecmp would be shorter, but it stops at a NUL byte, and a JSON string can contain one through an escape. Two names that differ only after such a byte would then be merged by mistake. The GLib function also ignores the locale, which the C library's tolower does not. GLib is already a dependency through the glib pointer types, but since the file now calls it by name I include glib.h directly.

The search for an earlier header is a linear walk over the object built so far. Json here is ordered_json, which keeps keys in insertion order and searches them linearly anyway, so the walk costs nothing unusual. Request headers are few, and a side index keyed by lowercased names would only be more code to keep in step.

An entry that is not an array of exactly two strings is refused. Quietly skipping it would drop a header the page meant to send, and turning numbers into text would be a guess. The general text would be misleading for a list that is nearly right, so the error names the position: for [["a","1"],["b",2]] it reads "headers[1] must be a [name, value] pair of strings". Today that input gives "headers must be an object", so this is a text a caller can notice. Its kind is still failed, the default of bridge::Error.

The empty list deserves its own thought, because spreading a Headers object without entries gives []. The loop then runs zero times and the result is an empty object, the same as for absent or null headers. Refusing it would make a request fail merely because it carries no headers, which is the opposite of what the page means.

The object is built in a local and moved into out only once every entry has passed, so a bad entry leaves request.headers as it was. A first value is moved out of the message, in keeping with how read_object moves a whole member, while a repeated one is appended to the string already held. The name is copied into the key. The message is partly used up on failure, but args have already been moved out of it by then, so nobody can rely on it being whole.

Tests should pin down a list with two different names and their order, the X-Tag example with its joined value and first spelling, and the empty list. They should also cover an entry of the wrong length and one with a number as its value, both checked for the index in the text. A list under args should still give "args must be an object". It still has to be checked whether an existing test sends a list as its example of refused headers, since that expectation would have to follow the new rule.

@@ -1,11 +1,17 @@
 /*
  * Converts between the web view's message text and the bridge's request and reply forms. Incoming
  * text is depth-checked before it is parsed. read_request then moves cmd, args, headers and a
- * Base64 body out of the parsed object instead of copying them. Outgoing values become the text
+ * Base64 body out of the parsed object instead of copying them; headers sent as a list of
+ * [name, value] pairs are gathered into an object. Outgoing values become the text
  * [has_bytes, value] with binary parts written as tagged Base64, and each batch answer adds a
  * leading 1 or 0 for success.
  */
 #include "shell/jsc_convert.h"
+
+#include <algorithm>
+#include <cstddef>
+
+#include <glib.h>
 
 #include "bridge/base64.h"
 #include "bridge/json_bytes.h"
@@ -16,19 +22,71 @@
 
 namespace {
 
+// Gathers the entries of a list into the object `out`.
+using ListReader = bridge::Result<void> (*)(bridge::Json& list, bridge::Json& out);
+
 // An absent or null member reads as an empty object; anything else must be
-// an object.
-bridge::Result<void> read_object(bridge::Json& message, const char* name, bridge::Json& out)
+// an object, or a list where the caller says with `read_list` how to read one.
+bridge::Result<void> read_object(bridge::Json& message, const char* name, bridge::Json& out,
+                                 ListReader read_list = nullptr)
 {
     auto member = message.find(name);
     if (member == message.end() || member->is_null()) {
         out = bridge::Json::object();
         return {};
     }
+    if (read_list && member->is_array())
+        return read_list(*member, out);
     if (!member->is_object())
         return bridge::Error{std::string(name) + " must be an object"};
     // The member is moved out, so `message` must not be read for it afterwards.
     out = std::move(*member);
+    return {};
+}
+
+// Header names are the same when they differ only in ASCII case. The whole
+// strings are compared, since a JSON string may hold a NUL.
+bool same_header_name(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); });
+}
+
+// The member of `headers` that `name` names in any case, or the end.
+bridge::Json::iterator find_header(bridge::Json& headers, const std::string& name)
+{
+    auto header = headers.begin();
+    while (header != headers.end() && !same_header_name(header.key(), name))
+        ++header;
+    return header;
+}
+
+bool is_header_pair(const bridge::Json& entry)
+{
+    return entry.is_array() && entry.size() == 2 && entry.front().is_string() && entry.back().is_string();
+}
+
+// Headers as a list of [name, value] pairs, the form that spreading a Headers
+// object gives. As in fetch, the values of a repeated name are joined with
+// ", " in their order; the name keeps its first spelling.
+bridge::Result<void> read_header_list(bridge::Json& list, bridge::Json& out)
+{
+    auto headers = bridge::Json::object();
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        auto& entry = list[index];
+        if (!is_header_pair(entry))
+            return bridge::Error{"headers[" + std::to_string(index) + "] must be a [name, value] pair of strings"};
+        const auto& name = entry.front().get_ref<const std::string&>();
+        auto& value = entry.back().get_ref<std::string&>();
+        auto earlier = find_header(headers, name);
+        if (earlier == headers.end())
+            headers[name] = std::move(value);
+        else
+            earlier->get_ref<std::string&>().append(", ").append(value);
+    }
+    // Handed over only when every entry was a pair, so a refused list leaves
+    // `out` as it was.
+    out = std::move(headers);
     return {};
 }
 
@@ -101,7 +159,8 @@
     request.cmd = std::move(cmd->get_ref<std::string&>());
     if (auto args = read_object(message, "args", request.args); !args)
         return args;
-    if (auto headers = read_object(message, "headers", request.headers); !headers)
+    // Only headers may also come as a list; args are always named.
+    if (auto headers = read_object(message, "headers", request.headers, read_header_list); !headers)
         return headers;
     return read_body(message, request.body);
 }
